Each effect sprite, when drawn, has to find out whether it opens the scene's particle layers. Today it looks through every live effect sprite, and for each visible one on its own layer it walks down the sprite chain again. Loaded effects mostly share one default layer, so the work per frame grows steeply with the number of effects on screen. Make this decision cheap: one pass over the effect sprites up to its layer and at most one walk of the chain. The sprite that opens the particle layers must stay the same as today, including with hidden sprites and layer changes.

IsFirstDrawn answers one question: does any other visible effect sprite come before this one when the chain is walked from the bottom? The present code loops over the whole list from LiveEffectSprites, skips itself, hidden sprites and sprites on higher layers, and returns false for one on a lower layer. For one on the same layer it starts at Lower() and walks down through the sprites of that layer, looking for that particular sprite.

The waste is in that inner walk. It is repeated for every visible effect sprite on the same layer, although each walk passes over the same neighbours. A walk that looks for one particular sprite also passes other effect sprites that would already settle the answer, and it ignores them. Sharing a layer is the normal case, because an effect sprite still at layer 0 moves to kDefaultEffectLayer, which is 1000000, when it loads an effect.

Suppose twenty visible effect sprites are alone on layer 1000000, numbered in the order they were made, and the chain holds them from the bottom as 20, 19, down to 1. When sprite 11 is drawn, the present loop takes sprites 1 to 10 first. None of them is below sprite 11, so each costs a full walk over the nine sprites 12 to 20, which makes 90 steps. Only then does it reach sprite 12, find it directly below and return false. With a single walk that accepts any visible effect sprite, the first step meets sprite 12 and returns false.

The list can help with the other half of the question too. It is in creation order now, so a sprite on a lower layer may stand at the very end, behind many walks. If the list is kept sorted by layer, the sprites that matter form a prefix ending with this sprite's layer, and the first visible one in that prefix, other than this sprite, decides what to do next. If there is none, this sprite is first. If it is on a lower layer, this sprite is not first. Only when it shares the layer is the chain needed, and then one walk is enough.

Take a visible effect sprite on layer 5 that was made last, after several on layer 1000000. When one of the latter is drawn today, the loop may walk the chain for each earlier entry before it sees layer 5. In the sorted list the sprite on layer 5 comes first, so the answer is false without touching the chain. If that sprite is hidden, the search passes over it and goes on to the next visible one, which matches the present IsVisible test.

The list order within one layer must not be taken as the drawing order. How the chain places sprites of equal layer is the chain's business, and copying its rule here would create a second truth that could drift from it. So the list stays sorted by layer only, and the walk through Lower() decides inside a layer. During that walk a dynamic_cast to FXSprite recognises effect sprites. Searching the list for every neighbour instead would bring back the product of two lengths. The program already uses the same cast on sprites in its instant commands.

I considered dropping the list and walking from the bottom of the whole chain to the first visible effect sprite. That is less code, but up to 2000 sprites can live at once, and every effect sprite drawn would pay for the ordinary ones below it. Remembering the first drawn sprite for a whole frame would be cheaper still, but it would have to be forgotten whenever visibility, layer or chain order changes, and Draw alone has no reliable sign that a new scene has begun.

Sorting makes the layer part of the list's invariant, so every layer change has to go through it. The constructor inserts at the end of the sprite's layer, and SetLayer moves the entry when the layer really changes. The move has to come after Sprite::SetLayer, so that the new place is computed from the new value. At that moment the old entry is out of order, which rules out a binary search for it; I find it by address and erase it before searching for the new place. The remaining entries are then sorted again, and the insertion needs no new memory because the erase has just freed a slot.

The destructor can use the same removal by address. Its present comment says the search ends near the front because effects mostly go in the order they were made; that no longer holds once the list is sorted by layer. The search can now run further, but it compares pointers once per destroyed sprite, which is small next to work done on every draw.

Two edge cases need care. A hidden sprite whose Draw is called directly gets the same answer as today, because its own visibility never enters the decision. Hidden effect sprites and ordinary sprites on the same layer are passed over in the walk and do not stop it, while a sprite of another layer ends it, as now.

A test should pin down the choice of sprite rather than the speed. Useful cases are two effect sprites on one layer with the lower one visible and then hidden, a sprite moved by SetLayer below and back above another, and one destroyed after such a move. In each case exactly one visible effect sprite should open the particle layers, namely the lowest in the chain.

@@ -8,35 +8,57 @@
 
 namespace {
 
-// Every live effect sprite, to find the first one drawn in a scene.
+// Every live effect sprite, lowest layer first, to find the first one drawn in a scene. The
+// order within one layer means nothing: there the chain decides.
 std::vector<const FXSprite*>& LiveEffectSprites() {
   static std::vector<const FXSprite*> sprites;
   return sprites;
 }
 
+// Where the listed sprites of the given layer and of all lower ones end.
+std::vector<const FXSprite*>::iterator EndOfLayer(int32_t layer) {
+  auto& live = LiveEffectSprites();
+  return std::upper_bound(live.begin(), live.end(), layer,
+                          [](int32_t l, const FXSprite* s) { return l < s->Layer(); });
+}
+
+// Lists the sprite under the layer it has now.
+void ListEffectSprite(const FXSprite* sprite) {
+  const auto at = EndOfLayer(sprite->Layer());
+  LiveEffectSprites().insert(at, sprite);
+}
+
+// Looks for the sprite itself, not for its layer, which may have changed since it was listed.
+void UnlistEffectSprite(const FXSprite* sprite) {
+  auto& live = LiveEffectSprites();
+  const auto at = std::find(live.begin(), live.end(), sprite);
+  if (at != live.end()) live.erase(at);
+}
+
 }  // namespace
 
 FXSprite::FXSprite() {
-  LiveEffectSprites().push_back(this);
+  ListEffectSprite(this);
 }
 
 FXSprite::~FXSprite() {
   ClearEffect();
-  // Listed once, by the constructor; effects mostly go in the order they were made, so the
-  // search ends near the front.
-  auto& live = LiveEffectSprites();
-  const auto at = std::find(live.begin(), live.end(), this);
-  if (at != live.end()) live.erase(at);
+  UnlistEffectSprite(this);
 }
 
 bool FXSprite::IsFirstDrawn() const {
-  for (const FXSprite* other : LiveEffectSprites()) {
-    if (other == this || !other->IsVisible() || other->Layer() > layer_) continue;
-    if (other->Layer() < layer_) return false;
-    // Same layer: it is drawn first when it stands below this one in the chain.
-    for (const Sprite* s = Lower(); s && s->Layer() == layer_; s = s->Lower())
-      if (s == other) return false;
-  }
+  // Sprites above this layer do not matter; of the others, the first visible one in the list
+  // is on the lowest layer that has any.
+  const auto end = EndOfLayer(layer_);
+  const auto lowest =
+      std::find_if(LiveEffectSprites().begin(), end,
+                   [this](const FXSprite* s) { return s != this && s->IsVisible(); });
+  if (lowest == end) return true;
+  if ((*lowest)->Layer() < layer_) return false;
+  // Same layer, perhaps with more of them: one walk down this layer's part of the chain meets
+  // any that is drawn before this one.
+  for (const Sprite* s = Lower(); s && s->Layer() == layer_; s = s->Lower())
+    if (s->IsVisible() && dynamic_cast<const FXSprite*>(s)) return false;
   return true;
 }
 
@@ -58,7 +80,13 @@
 }
 
 void FXSprite::SetLayer(int32_t layer) {
+  const int32_t before = layer_;
   Sprite::SetLayer(layer);
+  // Keeps the list of live effect sprites in layer order.
+  if (layer_ != before) {
+    UnlistEffectSprite(this);
+    ListEffectSprite(this);
+  }
   for (auto& e : emitters_) e->layer = layer;
 }
 
